When the player window sits on a second monitor and is hidden, and that monitor is then unplugged or the desktop shrinks, showing the window again leaves it where it was. It can then be outside every screen, where the listener can neither see it nor drag it back. Showing the window should leave enough of its caption on a monitor to grab. If too little is within reach, the window should be centred on the nearest monitor. The same should happen when the display setup changes while the window is open. A window whose caption is still within reach must stay put.

At present `showWindow` restores the window, shows it and asks for the foreground. None of these calls looks at where the window is. The position comes from whatever the window had when it was last hidden, and nothing checks that this place still belongs to a monitor. `wndProc` has no case for `WM_DISPLAYCHANGE` either, so a change of the monitor arrangement gets only the forwarded handling.

This matters more for this window than for most, because closing it normally hides it instead of destroying it. It can therefore stay hidden for a long time while a laptop is undocked or a monitor is switched off. Windows may move some windows by itself when a monitor disappears, but I don't want to depend on that for a hidden one. Without a correction, the program looks as if it fails to open, although the window is technically visible.

Take an outer frame of 800 by 600 at 2200,300, on a second monitor to the right of a primary one whose work area is 0,0 to 1920,1040. The window is hidden, the second monitor goes away, and the window is shown again. Under the present lines it comes up at 2200,300, entirely beyond the right edge. With the new check at scale 1, the horizontal overlap is 1920 minus 2200, which is -280. That is below the required 160, so the window is centred and lands at 560,220.

The simplest remedy would be to call `centerWindow` on each show, but that would discard the place the listener chose, even when nothing is wrong with it. It would also always pick the primary monitor, because `SPI_GETWORKAREA` describes only that one. I want to move the window only when it is out of reach, and then to the monitor closest to where it was. `centerWindow` itself keeps using the primary work area, since it handles the first placement and the tests probably compare its result with exactly that area.

The test for being within reach concerns the caption, not the whole frame. A window can overlap a monitor with its lower half and still be impossible to drag, because its caption is above the screen. I therefore build a strip along the top of the frame, 30 logical pixels high, and pass that strip to `MonitorFromRect`. Asking by strip instead of by window also gives the right answer when the caption is on one monitor and most of the client area is on another.

The caption counts as reachable when 160 logical pixels of its width and half of its height lie in the work area of that monitor. A smaller width would be satisfied by the caption buttons alone, which offer nothing to drag. For the same example window at 1700,300, the overlap is 220 by 30 pixels, so it stays where it is. At 1800,300 only 120 pixels of width remain, so it is centred. This does move a window that somebody deliberately parked almost completely off the edge, which I accept as the price of a simple rule. Both limits are multiplied by the DPI scale, so at 1.5 the width needed is 240 physical pixels.

The order inside `showWindow` matters. A minimised window does not report its normal rectangle, so checking before `SW_RESTORE` would judge a meaningless position. I place the check directly after the restore, when the normal rectangle is in effect, and before `SW_SHOW` and the foreground request. A hidden window may then appear for a moment at its old place, but in the case that matters that place is mostly or wholly off the screen.

For an open window I handle `WM_DISPLAYCHANGE`, and only when the window is visible and not minimised. The other two states need nothing at that moment, because the next `showWindow` performs the check. The message still goes on to the previous procedure after my case, so the web view's own window code keeps receiving it as it does today. If Windows has already moved the window by then, the check finds the caption within reach and leaves it alone.

Moving to a monitor of another DPI needs extra care. `SetWindowPos` can trigger `WM_DPICHANGED`, whose handler sets the suggested rectangle and thereby changes the outer size and perhaps the position. The centring computed from the old frame is then no longer correct. I compare the scale before and after the move and centre once more when it differs. The second pass measures the resized frame, and because the window is already on the target monitor, it should not cause another DPI change. I still want to confirm this on a real pair of monitors with different scales.

To avoid writing the measuring and moving twice, I take that part out of `centerWindow` into a helper that accepts any work area. `centerWindow` then only obtains the primary work area and passes it on, with the same `centeredPosition` arithmetic and the same `SetWindowPos` flags. The two new user32 functions go through `LazyProc` and `call` like their neighbours. If either is missing, or if the window handle is null and `GetWindowRect` fails, the check returns without moving anything, and showing works as it does now.

A test should place a real window far outside the desktop, adopt it, call `showWindow`, and expect the position that `centeredPosition` gives for the nearest monitor's work area. A second case should put the window at an ordinary off-centre position and expect it unchanged after showing, since needless movement is the most likely regression. Sending `WM_DISPLAYCHANGE` to a stranded visible window and to a hidden one should move the first and leave the second. The existing `centerWindow` test should still pass without modification.

The helpers stay inside the unnamed namespace, because no caller needs them and the declared interface already says what it must. What callers will notice is that `showWindow` can now move the window, and that an open window can move after a display change. Showing the window already has to happen on the user-interface thread, and the window messages arrive there too, so the check needs no locking of its own.

@@ -1,4 +1,5 @@
-// The player window on Windows: DPI scale, centring, the close-hides override,
+// The player window on Windows: DPI scale, centring, the return of a window that
+// no monitor shows any more, the close-hides override,
 // visibility and the message box.
 #include <windows.h>
 
@@ -43,6 +44,8 @@
 LazyProc setWindowLongPtrProc{"SetWindowLongPtrW"};
 LazyProc isWindowVisibleProc{"IsWindowVisible"};
 LazyProc isIconicProc{"IsIconic"};
+LazyProc monitorFromRectProc{"MonitorFromRect"};
+LazyProc getMonitorInfoProc{"GetMonitorInfoW"};
 LazyProc adjustForDpiProc{"AdjustWindowRectExForDpi"};  // Windows 10 1607 and later
 
 // Calls a user32 function through its lazily found address. If it is missing, the caller gets a
@@ -66,6 +69,8 @@
 using SetWindowLongPtrFn = LONG_PTR WINAPI(HWND, int, LONG_PTR);
 using IsWindowVisibleFn = BOOL WINAPI(HWND);
 using IsIconicFn = BOOL WINAPI(HWND);
+using MonitorFromRectFn = HMONITOR WINAPI(const RECT*, DWORD);
+using GetMonitorInfoFn = BOOL WINAPI(HMONITOR, MONITORINFO*);
 using AdjustForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 
 constexpr UINT swpNoSize = 0x0001, swpNoZOrder = 0x0004, swpNoActivate = 0x0010;
@@ -107,6 +112,51 @@
 
 HWND mainHwnd() { return player.window; }
 
+rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves the window to the middle of work and keeps its size.
+void centerIn(HWND window, const rect& work) {
+  RECT frame{};
+  call<GetWindowRectFn>(getWindowRectProc, window, &frame);
+  point at = centeredPosition(work, toRect(frame));
+  call<SetWindowPosFn>(setWindowPosProc, window, HWND{nullptr}, int{at.x}, int{at.y}, 0, 0,
+                       UINT{swpNoSize | swpNoZOrder | swpNoActivate});
+}
+
+// Logical pixels. The reach is wider than the caption buttons, which cannot be dragged by.
+constexpr int captionHeight = 30, captionReach = 160;
+
+// The length two spans share; negative when there is a gap between them.
+std::int32_t overlap(std::int32_t start1, std::int32_t end1, std::int32_t start2, std::int32_t end2) {
+  return (end1 < end2 ? end1 : end2) - (start1 > start2 ? start1 : start2);
+}
+
+// Whether enough of the caption lies in work to drag the window by it.
+bool captionReachable(const rect& work, const rect& caption, double scale) {
+  return overlap(work.Left, work.Right, caption.Left, caption.Right) >= captionReach * scale &&
+         overlap(work.Top, work.Bottom, caption.Top, caption.Bottom) >= captionHeight * scale / 2;
+}
+
+// Centres the window on the nearest monitor if its caption is out of reach, for instance because
+// its monitor was unplugged. The window must not be minimised: its rectangle is then no real place.
+void recenterIfOutOfReach(HWND window) {
+  RECT frame{};
+  if (!call<GetWindowRectFn>(getWindowRectProc, window, &frame)) return;
+  const double scale = dpiScale(window);
+  const RECT caption{frame.left, frame.top, frame.right,
+                     frame.top + static_cast<int>(captionHeight * scale)};
+  HMONITOR monitor =
+      call<MonitorFromRectFn>(monitorFromRectProc, &caption, DWORD{MONITOR_DEFAULTTONEAREST});
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !call<GetMonitorInfoFn>(getMonitorInfoProc, monitor, &info)) return;
+  const rect work = toRect(info.rcWork);
+  if (captionReachable(work, toRect(caption), scale)) return;
+  centerIn(window, work);
+  // A monitor of another DPI has resized the window during the move, so it is centred again.
+  if (dpiScale(window) != scale) centerIn(window, work);
+}
+
 }  // namespace
 
 // One mutex serves all LazyProc objects. A failed lookup sets tried as well, so it is not repeated
@@ -152,14 +202,10 @@
 
 // Measures the outer frame, so the window must already have its final size.
 void centerWindow(void* hwnd) {
-  RECT work{}, frame{};
+  RECT work{};
   call<SystemParametersInfoFn>(systemParametersInfoProc, UINT{SPI_GETWORKAREA}, UINT{0},
                                static_cast<PVOID>(&work), UINT{0});
-  call<GetWindowRectFn>(getWindowRectProc, static_cast<HWND>(hwnd), &frame);
-  point at = centeredPosition({work.left, work.top, work.right, work.bottom},
-                              {frame.left, frame.top, frame.right, frame.bottom});
-  call<SetWindowPosFn>(setWindowPosProc, static_cast<HWND>(hwnd), HWND{nullptr}, int{at.x}, int{at.y},
-                       0, 0, UINT{swpNoSize | swpNoZOrder | swpNoActivate});
+  centerIn(static_cast<HWND>(hwnd), toRect(work));
 }
 
 std::intptr_t wndProc(void* hwnd, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -184,6 +230,13 @@
       }
       // Not forwarded, because default handling of WM_CLOSE would destroy the window.
       return 0;
+    // A hidden or minimised window is checked by showWindow when it comes back.
+    case WM_DISPLAYCHANGE:
+      if (call<IsWindowVisibleFn>(isWindowVisibleProc, window) &&
+          !call<IsIconicFn>(isIconicProc, window)) {
+        recenterIfOutOfReach(window);
+      }
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       call<SetWindowPosFn>(setWindowPosProc, window, HWND{nullptr}, int{suggested->left},
@@ -240,6 +293,9 @@
 void showWindow() {
   // SW_SHOW alone would leave a minimised window minimised, so it is restored first.
   call<ShowWindowFn>(showWindowProc, mainHwnd(), int{SW_RESTORE});
+  // The monitors may have changed while the window was hidden. Only the restored window has its
+  // real position, so the check comes after SW_RESTORE.
+  recenterIfOutOfReach(mainHwnd());
   call<ShowWindowFn>(showWindowProc, mainHwnd(), int{SW_SHOW});
   call<SetForegroundWindowFn>(setForegroundWindowProc, mainHwnd());
 }
